When `vorlenz-cli plot` refuses its command line, it prints only the usage line and leaves the user to find the mistake. A width of `640px`, an unknown option, an option without its value, a second or missing `--vars`, an empty or unconvertible variable name, too many or too few names or files all look the same. The command should say on the error stream, in one line before the usage line, which fault it met first, quoting the offending text where that helps. Which command lines are accepted, and the exit code, must stay as they are.

The argument checks of `plot` return a plain `bool`. `LiesGanzzahl`, `LiesNamen` and `LiesArgumente` each know exactly which condition failed, but they pass back only `false`, and `Plot` answers every `false` with `UsageError(PlotBefehl, err)`. The knowledge is lost at the moment it would be useful, so the user gets the usage line and has to compare it with what was typed.

The usage line does not contain all the rules either. `LiesGanzzahl` accepts a size only between `MinGroesse` and `MaxGroesse`, and the usage line only says `--width W --height H`. Somebody who asks for a width of 9000 sees a line that matches the typed command perfectly. The limit has to come from the check that applies it.

The contract in `cli/Commands.h` says that a command with wrong arguments prints its own usage line to `err` and returns `ExitUsage`. I keep both halves of that. The reason is one more line in front of the usage line, and `UsageError` still supplies the return value. A script that looks only at the exit code notices nothing. A consumer that compares the whole error text would notice the extra line, so I should check the existing tests for such a comparison.

The simplest way to get there is to hand `err` to the three reading functions and let each one write its reason where it fails. A small helper, `Ablehnen`, writes the prefix and the text and always returns `false`, so a check can become a single `return Ablehnen(...)`. The alternative is an error enum or a reason string stored in `PlotArgumente`. That would need a second place that turns codes into text, and it would mix failure state into a struct that holds the checked command line. Exceptions would not suit functions that already report through `bool`.

The prefix follows the message that `Plot` already has for a build without the user interface, which starts with `vorlenz-cli: ` and is in English. I add `plot: ` after it, because the texts that follow start with an option or a description and not with the command name.

The messages quote arguments, and an argument can be wrong precisely because it is not valid UTF-8. `platform::SanitizeUtf8` leaves valid UTF-8 unchanged and turns stray bytes into `?`, so I run the whole text through it inside the helper. The raw bytes then never reach the terminal, and no individual check has to remember the conversion.

For sizes, `LiesGanzzahl` has to know whether it is reading `--width` or `--height`, so it takes the option name as well. The call can pass `s`, because `s` is a reference bound before `++i` moves the index and still names the option. The condition itself stays the same and only moves into an `if`. For `--width 640px` the present lines parse 640, find that `r.ptr` is not at the end, and return `false`, so only the usage line appears. With the new lines the user first reads `vorlenz-cli: plot: --width needs a whole number from 50 to 8000, not "640px"`. Building the range from the two constants keeps the message correct if a limit changes.

`LiesNamen` currently folds two different faults into one condition: a piece that does not convert to Windows-1252, and a piece that is empty. I separate them by testing the piece before the conversion. For `A,,B` the message says that `--vars` has an empty name and quotes the whole list, since quoting the empty piece alone would show nothing. For a name such as `Ω` it quotes that piece and says that it cannot be written in Windows-1252. The old `name.empty()` test after the conversion becomes unnecessary, because a non-empty piece that converts holds at least one character. The accepted lists are therefore the same as before.

In `LiesArgumente`, an option that needs a value but stands last currently falls through to the branch for everything starting with `--`. If that branch simply said "unknown option", it would be wrong for `--height` at the end of the line. I put a branch in front of it for `--vars`, `--width` and `--height`, which can be reached only when `hatWert` is false, and it says that the option needs a value. What remains for the last `--` branch really is unknown. The comment above the function describes the old fall-through, so it has to change too.

The file count deserves more than a number. With `--vars A B m.vlz o.png`, where a space has replaced the comma, `B` is taken as a file name and `dateien` has three entries. Naming only the third entry would blame `o.png`, which is innocent. I therefore list all the file names in the order given: `got 3: "B", "m.vlz", "o.png"`. With no file at all the text simply ends in `got 0`. A missing `--vars` gets its own message after the file check, because the present condition joins two unrelated faults.

The final ternary becomes two checks with the same bounds. A phase diagram needs exactly two names, and a time diagram takes at most four. For `--phase --vars A,B,C` the present expression evaluates `3 == 2` and gives only the usage line. The new lines say `--phase needs exactly 2 names in --vars, got 3`. The kind of diagram is known only after the loop, which also lets `--phase` stand before or after `--vars`, so these checks stay at the end.

I report only the first fault found. Collecting all of them would mean carrying on after a bad option, where the meaning of the next argument is doubtful, and follow-up messages could mislead. The order of the checks stays as it is, so the first fault is the one that already causes the refusal today.

Tests should call the command with one faulty line per case and pin down three things: the return value is `ExitUsage`, the reason names the right option or text, and the usage line still follows. The cases worth having are sizes 49 and 8001 beside the accepted 50 and 8000, `--height` as the last argument, a repeated `--vars`, a trailing comma, an unconvertible name, three files, five names for a time diagram and one name with `--phase`. A correct command line should produce none of these reasons.

@@ -37,26 +37,42 @@
                             &Plot};
 const CliRegistration Registrierung{PlotBefehl};
 
+// Writes why the command line is refused; the usage line follows from UsageError. Always returns
+// false, so that a check can return it directly. The reason may quote arguments that are not valid
+// UTF-8, hence the clean-up.
+bool Ablehnen(std::ostream& err, const std::string& grund)
+{
+    err << "vorlenz-cli: plot: " << platform::SanitizeUtf8(grund) << '\n';
+    return false;
+}
+
 // Accepts only a whole decimal integer with nothing after it, inside MinGroesse..MaxGroesse: "640"
-// passes, while "640px", "20" and "9000" fail.
-bool LiesGanzzahl(const std::string& text, int& wert)
+// passes, while "640px", "20" and "9000" fail. option is the option's name for the message.
+bool LiesGanzzahl(const std::string& option, const std::string& text, int& wert, std::ostream& err)
 {
     const char* ende = text.data() + text.size();
     const auto r = std::from_chars(text.data(), ende, wert);
-    return r.ec == std::errc() && r.ptr == ende && wert >= MinGroesse && wert <= MaxGroesse;
+    if (r.ec == std::errc() && r.ptr == ende && wert >= MinGroesse && wert <= MaxGroesse)
+        return true;
+    return Ablehnen(err, option + " needs a whole number from " + std::to_string(MinGroesse) + " to " +
+                             std::to_string(MaxGroesse) + ", not \"" + text + "\"");
 }
 
 // Splits at commas. Each piece must convert to Windows-1252 and be non-empty, so "A,,B" and a
 // trailing comma fail. For the last piece komma is npos, and npos - anfang used as a count takes
 // the rest of the text.
-bool LiesNamen(const std::string& text, std::vector<std::string>& namen)
+bool LiesNamen(const std::string& text, std::vector<std::string>& namen, std::ostream& err)
 {
     std::size_t anfang = 0;
     for (;;) {
         const std::size_t komma = text.find(',', anfang);
+        const std::string teil = text.substr(anfang, komma - anfang);
+        if (teil.empty())
+            return Ablehnen(err, "--vars has an empty name in \"" + text + "\"");
         std::string name;
-        if (!platform::Utf8ToWin1252(text.substr(anfang, komma - anfang), name) || name.empty())
-            return false;
+        if (!platform::Utf8ToWin1252(teil, name))
+            return Ablehnen(err, "the name \"" + teil + "\" in --vars cannot be written in Windows-1252, "
+                                 "the encoding of model names");
         namen.push_back(name);
         if (komma == std::string::npos)
             return true;
@@ -65,9 +81,9 @@
 }
 
 // Options may stand before, between or after the two file names, and --vars may appear only once.
-// An option that needs a value but comes last falls through to the "--" branch and fails. A lone
-// "-x" counts as a file name.
-bool LiesArgumente(const std::vector<std::string>& args, PlotArgumente& a)
+// An option that needs a value but comes last falls through to the branch that says so. A lone
+// "-x" counts as a file name. When the result is false, the first fault found is on err.
+bool LiesArgumente(const std::vector<std::string>& args, PlotArgumente& a, std::ostream& err)
 {
     std::vector<std::string> dateien;
     bool mitNamen = false;
@@ -75,36 +91,55 @@
         const std::string& s = args[i];
         const bool hatWert = i + 1 < args.size();
         if (s == "--vars" && hatWert) {
-            if (mitNamen || !LiesNamen(args[++i], a.Namen))
+            if (mitNamen)
+                return Ablehnen(err, "--vars may be given only once");
+            if (!LiesNamen(args[++i], a.Namen, err))
                 return false;
             mitNamen = true;
         } else if (s == "--phase") {
             a.Art = TPlotArt::Phasendiagramm;
         } else if (s == "--width" && hatWert) {
-            if (!LiesGanzzahl(args[++i], a.Breite))
+            if (!LiesGanzzahl(s, args[++i], a.Breite, err))
                 return false;
         } else if (s == "--height" && hatWert) {
-            if (!LiesGanzzahl(args[++i], a.Hoehe))
+            if (!LiesGanzzahl(s, args[++i], a.Hoehe, err))
                 return false;
+        } else if (s == "--vars" || s == "--width" || s == "--height") {
+            return Ablehnen(err, s + " needs a value after it");
         } else if (s.rfind("--", 0) == 0) {
-            return false;
+            return Ablehnen(err, "unknown option \"" + s + "\"");
         } else {
             dateien.push_back(s);
         }
     }
-    if (dateien.size() != 2 || !mitNamen)
-        return false;
+    if (dateien.size() != 2) {
+        // All of them are listed: after "--vars A B" the stray "B" need not be the last one.
+        std::string grund = "needs the two file names MODEL.vlz and OUT.png, got " + std::to_string(dateien.size());
+        const char* trenner = ": \"";
+        for (const std::string& datei : dateien) {
+            grund += trenner + datei + "\"";
+            trenner = ", \"";
+        }
+        return Ablehnen(err, grund);
+    }
+    if (!mitNamen)
+        return Ablehnen(err, "--vars with the names of the variables is missing");
     a.Modell = dateien[0];
     a.Bild = dateien[1];
     // A phase diagram needs exactly two names and a time diagram one to four. At least one is
     // certain, because mitNamen is set only after LiesNamen pushed a name.
-    return a.Art == TPlotArt::Phasendiagramm ? a.Namen.size() == 2 : a.Namen.size() <= 4;
+    const std::string anzahl = std::to_string(a.Namen.size());
+    if (a.Art == TPlotArt::Phasendiagramm && a.Namen.size() != 2)
+        return Ablehnen(err, "--phase needs exactly 2 names in --vars, got " + anzahl);
+    if (a.Art == TPlotArt::Zeitdiagramm && a.Namen.size() > 4)
+        return Ablehnen(err, "a time diagram takes at most 4 names in --vars, got " + anzahl);
+    return true;
 }
 
 int Plot(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     PlotArgumente a;
-    if (!LiesArgumente(args, a))
+    if (!LiesArgumente(args, a, err))
         return UsageError(PlotBefehl, err);
 #ifdef VORLENZ_CLI_RENDER
     // A null module ends the command with ExitModelError.
